A test binary or benchmark that crashes, is killed, or stops through a failed set-up outside a test leaves its PostgreSQL database behind. A later run has another pid and so another database name, and create() clears away only its own name. The copies therefore pile up on any server that outlives the run.

Creating a test database should also remove copies that earlier binaries abandoned. It must not touch the database of a binary that is still running or is just being set up. It may skip the cleanup while another binary is creating its copy. Binaries must still be able to create their copies concurrently.

The database name is built from the binary's base name and its pid, so that binaries running at the same time stay apart. In create() the only cleanup is a DROP DATABASE IF EXISTS for exactly that name. That statement helps only when the operating system hands the same pid to the same binary again, which is rare.

Everything else depends on the destructor, and the destructor does not always run. A crash or a kill skips it, and so does setUpFailed when no test function is active, because it calls qFatal, which aborts the process. Benchmarks do their set-up outside a test function, so for them this is the normal way to fail.

Take a binary named tst-print that runs with pid 4321 and crashes. It leaves vt_tst_print_4321 on the server. The next run has, say, pid 5007, so the present code drops vt_tst_print_5007 if it exists, creates it, and never looks at the 4321 copy. With the new code, create() first lists databases that match the vt_ name pattern and have no session. It finds vt_tst_print_4321, drops it, and then continues with its own name as before.

The hard part is telling an abandoned copy from one in use. The pid in the name suggests asking the operating system whether that process is alive, but this needs platform-specific calls, is fooled by a reused pid, and means nothing if the server is reached from another machine. The server already knows something better: a binary that got through create() holds its fixture connection open until its destructor. A copy without any session in pg_stat_activity therefore belongs to nobody, apart from two short moments.

The first moment is inside create() itself. Between CREATE DATABASE and the opening of the fixture connection, a healthy new copy has no session and looks exactly like an abandoned one. If another binary swept at that instant, it would drop the copy, and the first binary would then fail to connect. Since the role statement already expects several binaries to be running at once, this race is real and has to be closed.

I close it with an advisory lock in the postgres database, where every admin connection meets. Creators take it shared, before CREATE DATABASE, and keep it until the fixture connection is open. The sweep needs it exclusively and asks with pg_try_advisory_lock. If it gets the lock, no binary is between those two points, so a copy without a session really is abandoned. A plain exclusive lock around the whole of create() would also be correct, but it would make parallel binaries copy the template one after another, whereas shared holders do not block each other.

If the exclusive lock is not free, the sweep returns at once and leaves the work to a later create(). Cleaning up is a courtesy, so it should neither delay nor fail a test run. The reverse wait does exist: a creator asking for the shared lock waits while another binary sweeps, which lasts only as long as the drops take. The sweep unlocks explicitly before create() takes the shared lock, because otherwise the session would keep the exclusive lock and hold up other binaries during its own copy.

The second moment is in the destructor, between closing the fixture connection and dropping the database. A sweep may take the copy there, but that is harmless: the owner is finished with it, and its own statement says IF EXISTS. In the sweep I leave out WITH (FORCE) on purpose. If some session does appear after the listing, PostgreSQL refuses the drop, and the copy waits for a later sweep. The drop of the binary's own name keeps FORCE, since nobody else has a claim to that name.

Keeping the lock until the fixture connection is open means that the admin session has to live longer than it does now. At present it sits in an inner block that ends before Varnel.ini is written, and the destructor repeats the same open, close and removeDatabase sequence. I put that sequence into a small file-local class, AdminConnection, whose destructor closes the session, releases the handle and then removes the connection name. In that order Qt has no referenced handle left to complain about, and the end of the session releases the advisory lock on every return path.

With the clean-up tied to an object, create() no longer has to carry failures out of the inner block through m_name and m_error. Each failing step sets m_error and returns. m_name is assigned only after CREATE DATABASE succeeds, so it still means that this object made the database, and a failure to make the login role still leaves it set for the destructor. The query object is declared after the admin connection, so it is destroyed first. One side effect is that the result no longer depends on an m_error left over from an earlier failed call on the same object.

The name pattern deserves care, because the sweep drops databases this process did not make. The expression ^vt_[a-z0-9_]+_[0-9]+$ follows from how the name is built: the vt_ prefix, the lower-case base name with hyphens turned into underscores, and a numeric pid. varnel_template and postgres do not match it. The matched names contain only letters, digits and underscores, so they can go into the DROP statement unquoted, like the binary's own name. I collect them into a list first, because the same query object then runs the drops.

Callers see little of this. The messages for an unreachable server, a failed copy and a failed role keep their texts, and create() still returns false with error() set. There is one new way to fail: if the shared lock cannot be taken, create() says so and stops before it creates anything. Going on without the lock would expose the new copy to another binary's sweep, so an explicit failure is better.

The sweep has limits that I accept. An abandoned copy that briefly has a session, such as an autovacuum worker, is skipped and goes at a later create(). The lock protects only binaries that take it, so a binary built before this change and running alongside a new one could lose its copy in the moment before its fixture connection opens. All test binaries are probably built together, so I do not add anything for that.

A test should pin down both sides. It can create a database such as vt_orphan_1 on the server, call create() on a TestDatabase with no other binary creating at that time, and check in pg_database that vt_orphan_1 is gone while name() is present. A second case should keep a connection open to a matching database and check that it survives. A third could hold the shared lock from another session and check that create() still succeeds and leaves the orphan alone.

@@ -1,11 +1,15 @@
 /*
  * Gives each test binary its own PostgreSQL database copied from varnel_template, along with the
  * settings and fixture connection the tests work through. create() connects to the postgres
- * database on a temporary admin connection, drops any leftover of the same name, creates the copy
- * and ensures the shared login role exists. It then writes the name and role into the test home's
- * Varnel.ini and opens the fixture connection. The helpers built on exec all run on that
- * connection, so create() must succeed first; the destructor closes the connection and drops the
- * database.
+ * database on a temporary admin connection, drops the copies that dead binaries left behind and any
+ * leftover of the same name, creates the copy and ensures the shared login role exists. It then
+ * writes the name and role into the test home's Varnel.ini and opens the fixture connection. The
+ * helpers built on exec all run on that connection, so create() must succeed first; the destructor
+ * closes the connection and drops the database.
+ *
+ * A binary that crashes never reaches the destructor. Its copy is recognised by having no session:
+ * a living binary keeps its fixture connection open, and an advisory lock covers the time between
+ * creating the copy and opening that connection.
  */
 #include "support/TestDatabase.h"
 
@@ -25,17 +29,72 @@
 
 QString adminName()
 {
-    // One name is shared by create() and the destructor; each removes the connection after use, so
-    // the name can be added again.
+    // One name is shared by create() and the destructor; AdminConnection removes the connection
+    // after use, so the name can be added again.
     return QStringLiteral("varnel_test_admin");
 }
 
+// The temporary connection to the postgres database, for creating and dropping the copies. Its
+// session ends with the object, which also releases the advisory locks taken on it.
+class AdminConnection {
+public:
+    AdminConnection()
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminName()))
+    {
+        m_db.setDatabaseName(QStringLiteral("postgres"));
+        m_db.open();
+    }
+    ~AdminConnection()
+    {
+        m_db.close();
+        // The handle is released before removeDatabase, as Qt requires for any connection that is
+        // still referenced.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(adminName());
+    }
+    Q_DISABLE_COPY_MOVE(AdminConnection)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QString errorText() const { return m_db.lastError().text(); }
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// The key of the advisory lock in the postgres database. create() holds it shared while its copy
+// has no session yet; dropAbandoned() needs it exclusively.
+constexpr int CopyLock = 0x7661726e;
+
+// Drops the copies whose binary ended without its destructor. Cleaning up must not hold up or fail
+// a test run: when another binary is creating its copy, or a drop is refused, the rest is left to a
+// later create().
+void dropAbandoned(QSqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(CopyLock)) || !q.next()
+        || !q.value(0).toBool())
+        return;
+    // The pattern is that of the names create() builds, so they need no quoting below.
+    QStringList abandoned;
+    if (q.exec(QStringLiteral("SELECT d.datname FROM pg_database d "
+                              "WHERE d.datname ~ '^vt_[a-z0-9_]+_[0-9]+$' AND NOT EXISTS "
+                              "(SELECT FROM pg_stat_activity a WHERE a.datname = d.datname)"))) {
+        while (q.next())
+            abandoned << q.value(0).toString();
+    }
+    // Without FORCE, the server refuses to drop a database that has a session after all.
+    for (const QString& name : std::as_const(abandoned))
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(CopyLock));
+}
+
 } // namespace
 
 void TestDatabase::setUpFailed(const QString& what)
 {
     // qFail records the failure against the running test and returns; outside any test function,
-    // qFatal ends the program.
+    // qFatal ends the program. No destructor runs then, so the database stays until a later
+    // create() finds it abandoned.
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     else
@@ -54,16 +113,10 @@
     // create() clears m_name whenever it did not make the database, so only a database this object
     // created is dropped.
     if (!m_name.isEmpty()) {
-        {
-            // The inner scope destroys the admin handle before removeDatabase, as Qt requires for
-            // any connection that is still referenced.
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminName());
-            admin.setDatabaseName(QStringLiteral("postgres"));
-            if (admin.open())
-                QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(adminName());
+        // Another binary may drop the copy first, now that it has no session; IF EXISTS allows it.
+        const AdminConnection admin;
+        if (admin.isOpen())
+            admin.query().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     }
 }
 
@@ -77,48 +130,48 @@
     // the pid keeps binaries that run at the same time apart.
     QString base = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
     base.replace(QLatin1Char('-'), QLatin1Char('_'));
-    m_name = QStringLiteral("vt_%1_%2").arg(base).arg(QCoreApplication::applicationPid());
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminName());
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        if (!admin.open()) {
-            m_error = QStringLiteral("cannot reach the test server: ") + admin.lastError().text();
-            m_name.clear();
-        } else {
-            QSqlQuery q(admin);
-            // Drops any leftover database of the same name first, because CREATE would otherwise
-            // refuse.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-            if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE varnel_template").arg(m_name))) {
-                m_error = QStringLiteral("cannot create the test database: ") + q.lastError().text();
-                m_name.clear();
-            } else if (!q.exec(QStringLiteral(
-                           // Roles belong to the cluster: the test binaries
-                           // running at once may all try to make it.
-                           "DO $$ BEGIN "
-                           "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
-                           "CREATE ROLE %1 LOGIN IN ROLE varnel_usuarios; END IF; "
-                           "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
-                                   .arg(memberRole()))) {
-                // Here m_name stays set, so the destructor still drops the database that was just
-                // created.
-                m_error = QStringLiteral("cannot make the login role: ") + q.lastError().text();
-            }
-        }
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(adminName());
-    if (m_name.isEmpty())
-        return false;
-
-    if (!m_error.isEmpty())
-        return false;
+    const QString copyName = QStringLiteral("vt_%1_%2").arg(base).arg(QCoreApplication::applicationPid());
+
+    // The admin connection lives to the end of create(), because the shared lock taken on it must
+    // last until the fixture connection is open.
+    const AdminConnection admin;
+    if (!admin.isOpen()) {
+        m_error = QStringLiteral("cannot reach the test server: ") + admin.errorText();
+        return false;
+    }
+    QSqlQuery q = admin.query();
+    dropAbandoned(q);
+    // Shared, so that binaries starting together still copy the template at the same time.
+    if (!q.exec(QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(CopyLock))) {
+        m_error = QStringLiteral("cannot lock the creation of test databases: ") + q.lastError().text();
+        return false;
+    }
+    // Drops any leftover database of the same name first, because CREATE would otherwise refuse;
+    // dropAbandoned() may have been skipped.
+    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copyName));
+    if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE varnel_template").arg(copyName))) {
+        m_error = QStringLiteral("cannot create the test database: ") + q.lastError().text();
+        return false;
+    }
+    // From here on the destructor drops the database, also when a later step fails.
+    m_name = copyName;
+    // Roles belong to the cluster: the test binaries running at once may all try to make it.
+    if (!q.exec(QStringLiteral("DO $$ BEGIN "
+                               "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
+                               "CREATE ROLE %1 LOGIN IN ROLE varnel_usuarios; END IF; "
+                               "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
+                    .arg(memberRole()))) {
+        m_error = QStringLiteral("cannot make the login role: ") + q.lastError().text();
+        return false;
+    }
 
     // The program under test finds the database and its login role here.
     const IniFile ini(m_home.file(QStringLiteral("Varnel.ini")));
     ini.writeString(QStringLiteral("Banco"), QStringLiteral("Banco"), m_name);
     ini.writeString(QStringLiteral("Banco"), QStringLiteral("Usuario"), memberRole());
 
+    // This connection stays open until the destructor: its session is what tells other binaries
+    // that the database is in use.
     m_connection = QStringLiteral("varnel_test_fixture");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
     db.setDatabaseName(m_name);
